The windowed soak case cleans up after itself only on some of its ways out. A failed assertion can leave its Xvfb process running. Even a passing run leaves `DISPLAY` pointing at a server that is gone and `QT_QPA_PLATFORM` unset for whatever runs next in the same process. However the case returns, its server should be stopped and both variables put back, with quick tests of that cleanup. The case should also fail clearly when the control window's size is unusable, and check that the program keeps running after Close.

The windowed case starts an Xvfb process, points `DISPLAY` at it, runs the program there and presses Close. Stopping the server is the job of a lambda, `stop_server`, which each way out has to call by hand. The two skips and the normal end do call it, but the assertions do not, because an `ASSERT_` macro returns from the function at once.

Two assertions matter here. `ASSERT_GT(got, 0)` runs before `stop_server` is even defined, so when no display number arrives, the child process is neither signalled nor reaped. `ASSERT_FALSE(control.empty())` runs when the server answers but no control window was found. That is the failure this case exists to catch, and it leaves a healthy Xvfb running after the test has returned.

The environment has a similar problem, and there even success is affected. The case calls `setenv("DISPLAY", ...)` and `unsetenv("QT_QPA_PLATFORM")` and puts neither back. Any case that runs later in the same process, or a repetition of this one, inherits both changes.

Suppose the process starts with `DISPLAY` at `:0` and `QT_QPA_PLATFORM` at `offscreen`, and Xvfb picks display 99. With the present lines, the case ends with `DISPLAY` at `:99`, a server that has just been stopped, and with no `QT_QPA_PLATFORM` at all. With the new lines, the case ends with `:0` and `offscreen` again.

I could add a `stop_server()` call before each assertion, but an assertion has no natural place for cleanup short of testing its condition twice, and the next assertion somebody writes would leak again. A GoogleTest fixture with `TearDown` would also work, but it would have to carry the process id and the saved variables as members, while the rest of the set-up stays in the test body. Two small classes whose destructors do the work fit better, because C++ runs destructors on every return, including those hidden in `ASSERT_` and `GTEST_SKIP`.

`ChildGuard` takes a process id, and its destructor sends SIGTERM and then waits, exactly what `stop_server` does now. It does nothing unless the id is positive. That condition is essential: `fork` returns -1 on failure, and `kill(-1, SIGTERM)` would signal every process the user may signal. Today a failed fork never gets as far as `stop_server`, but an automatic destructor would, so the check has to be part of the class.

`VariableGuard` copies the variable's value when it is constructed. It keeps a `std::optional<std::string>` so that a variable that was not set differs from one set to an empty text. The destructor calls `setenv` in the first situation where a value exists, and `unsetenv` otherwise. The value has to be a copy, since the pointer from `getenv` may not survive a later `setenv`.

The order of destruction needs care. The server guard is created before `ASSERT_GT(got, 0)`, the two variable guards come just before the environment is changed, and the future from `std::async` is created after them. Locals are destroyed in reverse order, and the destructor of a future from `std::launch::async` waits for its task. So on a failed assertion the program finishes first, then the variables are restored, and the server is stopped last. The environment is therefore not changed under the thread that launches the program, and the program does not lose its display early.

One consequence is that a failed `ASSERT_FALSE(control.empty())` still takes until the program ends, because the future blocks as it already does today. I accept that delay, since ending the program early would need a handle on its process, and `run_tavrin` only returns a finished `ProgramRun`. The skip for a server that went away keeps its explicit `program.wait()`, which states the intended order plainly.

With early returns now safe, I can also make the geometry step stricter. The `field` lambda returns 0 when a name is missing from the xdotool output. If that output is empty, the present lines compute `cx` as 0 + 0 - 70 = -70 and `cy` as 0 + 0 - 30 = -30, and click there. The failure then says that the control window still stands a second after Close, although Close was never pressed. Under the new lines, `ASSERT_GT(field("WIDTH"), 70)` fails first with 0 against 70 and prints the geometry text. For a window 400 wide and 300 high at the origin, both assertions pass and the click lands at 330, 270 as before.

These two bounds demand nothing new of the program. The button is looked for 70 pixels from the right edge and 30 from the bottom, so a window no larger than that could not contain the point being clicked.

The last gap concerns Close itself. The opening comment says that the time limit still ends the program after Close, yet the checks only ask for status 3, an end before 42 seconds and bounded memory. A program that quit with status 3 as soon as Close was pressed would satisfy all of them. I therefore wait on the future for five seconds after the window check and expect a timeout. Close is pressed a little after 15 seconds and the limit is 40, so there is ample room, and the case takes no longer because `program.get()` would wait through those seconds anyway. An immediate poll would be weaker, since a program on its way out may need a moment to exit. I take the header comment as the statement of what the program does here.

The guards deserve tests of their own, because the soak case itself does not check what they leave behind. One test forks a child that pauses, lets a `ChildGuard` go out of scope, and expects `waitpid` to return -1 because no such child remains. If SIGTERM arrives before the child reaches `pause`, its default action still ends the child, so there is no race. The other test covers `VariableGuard` for a variable that was set and for one that was not, using a name of its own so that it disturbs nothing.

No new include is needed. `tests/common.hpp` brings in `<optional>`, `<string>` and `<cstdlib>`, while the process calls come from headers the test already uses. The existing checks keep their bounds, and the opening comment gains the two promises that now hold: the program runs on after Close, and the windowed case cleans up however it is left.

@@ -2,8 +2,9 @@
 // in a process of its own. Headless for 30 s, its peak resident size stays
 // under 200 MB however many failures it makes; with windows on a virtual X
 // display (skipped when Xvfb or xdotool is missing), pressing Close after
-// 15 s takes the control window away within a second, and the time limit
-// still ends the program on time.
+// 15 s takes the control window away within a second while the program runs
+// on, and the time limit still ends it on time. However that case is left,
+// its X server is stopped and the environment put back.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,12 +48,74 @@
     return out;
 }
 
+// Ends a child process and reaps it when the scope is left, also by a failed
+// assertion or a skip. A fork that failed (-1) leaves nothing to end.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_ <= 0) return;
+        kill(child_, SIGTERM);
+        waitpid(child_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t child_;
+};
+
+// Puts an environment variable back as it was when the scope is left.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~VariableGuard() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty: it was not set
+};
+
 TEST(LongRun, HeadlessItsMemoryStaysBounded) {
     const auto start = Clock::now();
     const sys_test::ProgramRun r = sys_test::run_tavrin(sys_test::joined({"--headless"}, never_converges("30")));
     EXPECT_EQ(r.status, 3);
     EXPECT_LT(r.peak_mb, kBoundMb);
     EXPECT_LT(seconds_since(start), 32);
+}
+
+TEST(SoakCleanup, AChildIsEndedAndReaped) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    { const ChildGuard guard(child); }
+    EXPECT_EQ(waitpid(child, nullptr, 0), -1);  // no such child any more
+}
+
+TEST(SoakCleanup, AVariableIsPutBack) {
+    const char* name = "TAVRIN_SOAK_PROBE";
+    setenv(name, "before", 1);
+    {
+        const VariableGuard guard(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        const VariableGuard guard(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(LongRun, WithWindowsItAnswersCloseAndEndsOnTime) {
@@ -78,25 +141,23 @@
     char number[32] = {};
     const ssize_t got = read(fds[0], number, sizeof number - 1);
     close(fds[0]);
+    const ChildGuard server_guard(server);
     ASSERT_GT(got, 0);
     const std::string display = ":" + std::to_string(std::atoi(number));
     const std::string x = "DISPLAY=" + display + " ";
     // A server that does not answer (or goes away) says nothing of the
     // program: the case is skipped, not failed.
     const auto server_answers = [&] { return !output_of(x + "xdotool getdisplaygeometry 2>/dev/null").empty(); };
-    const auto stop_server = [&] {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    };
     bool answers = false;
     for (int i = 0; i < 50 && !(answers = server_answers()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!answers) {
-        stop_server();
         GTEST_SKIP() << "Xvfb on " << display << " does not answer";
     }
 
-    // The program on the virtual display, with windows.
+    // The program on the virtual display, with windows. The guards come before
+    // the future, so the program has ended when they put the variables back.
+    const VariableGuard display_guard("DISPLAY"), platform_guard("QT_QPA_PLATFORM");
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
     const auto start = Clock::now();
@@ -105,7 +166,6 @@
     const std::string control = output_of(x + "xdotool search --name 'tavrin: cart-pole' | head -1");
     if (control.empty() && !server_answers()) {
         program.wait();
-        stop_server();
         GTEST_SKIP() << "Xvfb on " << display << " went away";
     }
     ASSERT_FALSE(control.empty());
@@ -115,6 +175,10 @@
         const std::size_t at = geometry.find(std::string(name) + "=");
         return at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + std::strlen(name) + 1);
     };
+    // A window too small to hold the button (or no geometry at all) would send
+    // the click elsewhere.
+    ASSERT_GT(field("WIDTH"), 70) << "the control window's geometry: " << geometry;
+    ASSERT_GT(field("HEIGHT"), 30) << "the control window's geometry: " << geometry;
     const int cx = field("X") + field("WIDTH") - 70, cy = field("Y") + field("HEIGHT") - 30;
     const auto pressed = Clock::now();
     output_of(x + "xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
@@ -124,12 +188,14 @@
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(gone) << "the control window still stands a second after Close";
+    // Close takes the window away, not the program: that runs to its limit.
+    EXPECT_TRUE(program.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+        << "the program ended soon after Close, before its time limit";
 
     const sys_test::ProgramRun r = program.get();
     EXPECT_EQ(r.status, 3);
     EXPECT_LT(seconds_since(start), 42);
     EXPECT_LT(r.peak_mb, kBoundMb);
-    stop_server();
 }
 
 }  // namespace
